When a check on failure reports fails in the section loading tests, the output doesn't show clearly what the reports said, and in the table of failing sections it may not identify the key. Make these failures readable, so a broken case can be diagnosed from the test log.

The loop over failing sections clicks `c.key`, asserts that exactly one report came up, and then checks that report's text and title. The count assertion streams only `c.shown`, which is the expected text, while the text and title checks stream nothing. Several cases expect the same text, so even `c.shown` does not always identify the case. The reports' contents are poorly served too. A wrong count prints two numbers and nothing about what the boxes said, and `title` and `text` are `QString` values, which gtest has no readable printer for and probably shows as the bytes of each character.

Take the case for `Button7`, section 4, which expects "Cannot read file 00100.Z to its end." If no box appears, today's output gives size 0 against 1 plus that expected text. With the change it also says "Button7, section 4" and "0 failure report(s)". If two boxes appear, the present output says nothing about the second one, whereas the new output gives the title and text of both. The click on `Button15` in the warning-state test has the same gap: if the report named 00010.Z instead of 00011.Z, the log would now contain that text in plain characters.

I use `SCOPED_TRACE` rather than streaming more onto each check. One trace covers every later check in its scope, including the text and title checks that have no message now, and the comparisons themselves stay as they are. The key and section trace goes before the click, so it also covers a failure raised while the key is being found or clicked. The trace with the reports has to follow the click, because it needs the result. A small static helper in the fixture builds that text for both tests. I prefer it to a gtest printer for `FailureReport`, since that type is shared through a header and a printer defined only here would be easy to duplicate or miss elsewhere.

The helper starts with the count, so an empty vector still gives a meaningful line. `toStdString` yields UTF-8, which suits a log even if a report has characters outside ASCII. The trace copies its message when it is created, so nothing depends on how long the string lives. Traces print only when a check fails, so passing runs look the same and no expectation changes. No separate test is needed for this.

@@ -31,6 +31,14 @@
     void click(std::string_view keyName) { QTest::mouseClick(&key(keyName), Qt::LeftButton); }
     std::vector<FailureReport> clickReporting(std::string_view keyName) {
         return failureReportsDuring([&] { click(keyName); });
+    }
+    // The reports' count, then each one's title and text on a line of its own, for the output of
+    // failed checks: gtest has no readable printer for a QString.
+    static std::string described(const std::vector<FailureReport>& reports) {
+        std::string lines = std::to_string(reports.size()) + " failure report(s)";
+        for (const FailureReport& report : reports)
+            lines += "\n\"" + report.title.toStdString() + "\": \"" + report.text.toStdString() + "\"";
+        return lines;
     }
     // The Qt text edit behind Memo1, needed for the scroll bar, the caret and the LF-separated
     // text that Memo1's Lines do not show.
@@ -164,7 +172,10 @@
     if (std::filesystem::exists(shortRead)) cases.push_back({"Button7", 4, "Cannot read file 00100.Z to its end."});
     // The caption changes to the section's own even though the load failed.
     for (const Case& c : cases) {
+        // Several cases expect the same text, so the key and the section say which one failed.
+        SCOPED_TRACE(testing::Message() << c.key << ", section " << c.section);
         const auto reports = clickReporting(c.key);
+        SCOPED_TRACE(described(reports));
         ASSERT_EQ(reports.size(), 1u) << c.shown;
         EXPECT_EQ(reports[0].text, QString::fromLatin1(c.shown));
         EXPECT_EQ(reports[0].title, "Kvarzel Slang Dictionary");
@@ -193,6 +204,7 @@
 
     // Section 3's file is not written in this test, so the click fails to open it.
     const auto reports = clickReporting("Button15");
+    SCOPED_TRACE(described(reports));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].text, "Cannot open file 00011.Z.");
     EXPECT_FALSE(form.Memo1->Visible());
